The gyroscope high-rate settings are stored once per axis, but the tests of the encoded registers do not cover the axes evenly. The check of the full register image leaves out the threshold and hysteresis byte of y and the duration byte of z, so a mistake there could go unnoticed. Check each axis's level and duration registers against hand-worked values.

The high-rate source has one threshold, one hysteresis and one duration in InterruptConfig, but the chip stores them three times, in a SET and a DUR register for each axis. The window test is meant to confirm that every axis gets the same settings. At present it compares GYR_HR_X_SET with GYR_HR_Z_SET and GYR_DUR_X with GYR_DUR_Y, so GYR_HR_Y_SET and GYR_DUR_Z take part in neither comparison. The image itself comes from encodeInterruptConfig, so comparing the written bytes with that image cannot expose an encoder that fills one of those two registers wrongly.

The comparisons are also relative. If X and Z held the same wrong byte, they would still be equal. I therefore prefer to compare all three registers of each kind with a fixed number instead of only adding the two missing pairs. The configuration asks for 10 rad/s with 2.2 rad/s of hysteresis at 2000 °/s, which gives threshold code 8 and hysteresis code 1, so the byte is 8 | 1 << 5, or 40. The duration of 21 ms is nearest to 20 ms, which is eight steps of 2.5 ms and therefore code 7. Three registers equal to 40 and three equal to 7 still imply both of the present equalities, so the check becomes stronger and loses nothing.

As an example, suppose the encoder left GYR_HR_Y_SET at 0 while X and Z held 40. The present lines compare 40 with 40 and pass. With the fixed values, the y register fails against 40, and the register address in the failure output tells which one it was.

The table of hand-worked rows should cover the axes as well, because it looks at the byte on the bus and at the byte the chip holds afterwards. I want a y row with values that differ from the neighbouring ones: 20 rad/s is 1145.9 °/s, which is 17.34 steps above the base and gives 17, and a hysteresis of 4 rad/s is 229.2 °/s, which is 2.67 steps and gives 3. That also exercises the top hysteresis code and a threshold code above 15, so a field that is too narrow would show. For the durations, z takes 100 ms, which is code 39, and x takes 640 ms, which is code 255, the longest setting.

The y row enables the source and watches y alone, so both levels have to lie inside their limits, and they do. The two duration rows leave the source off, as the existing 20 ms row does, because the values of a source that is off are still written. The public header states that the same settings apply to every watched axis, so these expectations follow from documented behaviour, and the driver itself needs no change.

@@ -255,6 +255,22 @@
          reg::GYR_HR_X_SET, 6 | 1 << 5},
         {"gyro high-rate for 20 ms", kAcc4g, kGyr2000,
          [](auto& c) { c.gyroHighRate.duration = 20.0f; }, reg::GYR_DUR_Y, 7},
+        // The chip holds level and duration once per axis, so each axis has a row for both.
+        {"gyro high-rate 20 rad/s, hysteresis 4 rad/s on y", kAcc4g, kGyr2000,
+         [](auto& c) {
+             // 20 rad/s is 1145.9 °/s, and (1145.9 - 62.26) / 62.5 = 17.34 gives 17. The
+             // hysteresis of 229.2 °/s gives 2.67, so 3, the largest code of its field.
+             c.gyroHighRate.enabled = true;
+             c.gyroHighRate.threshold = 20.0f;
+             c.gyroHighRate.hysteresis = 4.0f;
+             c.gyroHighRate.axes = {false, true, false};
+         },
+         reg::GYR_HR_Y_SET, 17 | 3 << 5},
+        // Steps of 2.5 ms less one: 100 / 2.5 - 1 = 39, and the longest, 640 ms, is 255.
+        {"gyro high-rate for 100 ms, z register", kAcc4g, kGyr2000,
+         [](auto& c) { c.gyroHighRate.duration = 100.0f; }, reg::GYR_DUR_Z, 39},
+        {"gyro high-rate for 640 ms, x register", kAcc4g, kGyr2000,
+         [](auto& c) { c.gyroHighRate.duration = 640.0f; }, reg::GYR_DUR_X, 255},
         {"gyro axes and filters", kAcc4g, kGyr2000,
          [](auto& c) {
              // The any-motion axes take the low bits (x gives 1) and the high-rate axes the bits
@@ -303,11 +319,12 @@
     // they are also the ranges RangedHandle sets by default.
     const detail::InterruptRegisters expected =
         detail::encodeInterruptConfig(config, detail::SensorRanges{4, 2000});
-    // The same settings on every high-rate axis.
-    EXPECT_EQ(expected[reg::GYR_HR_X_SET - detail::kInterruptFirst],
-              expected[reg::GYR_HR_Z_SET - detail::kInterruptFirst]);
-    EXPECT_EQ(expected[reg::GYR_DUR_X - detail::kInterruptFirst],
-              expected[reg::GYR_DUR_Y - detail::kInterruptFirst]);
+    // The same settings on every high-rate axis, worked out by hand because the image comes from
+    // the encoder: 10 rad/s is code 8, the hysteresis of 2.2 rad/s code 1 and 21 ms code 7.
+    for (uint8_t r : {reg::GYR_HR_X_SET, reg::GYR_HR_Y_SET, reg::GYR_HR_Z_SET})
+        EXPECT_EQ(expected[r - detail::kInterruptFirst], 8 | 1 << 5) << "register " << int(r);
+    for (uint8_t r : {reg::GYR_DUR_X, reg::GYR_DUR_Y, reg::GYR_DUR_Z})
+        EXPECT_EQ(expected[r - detail::kInterruptFirst], 7) << "register " << int(r);
 
     // A fusion mode: the ranges are assumed, nothing is read first.
     SimHandle h;
